Choosing "Normal" in the heading menu does nothing when the selected lines don't all have the same header, for example a heading selected together with body text, or an h1 line together with an h2 line. The menu already shows "Normal" for such a selection, so choosing it looks accepted while the headings stay. Choosing "Normal" should turn every line the selection touches into body text, whatever header levels those lines have. A selection whose lines have no header must still cause no format change when "Normal" is chosen. What the menu shows stays as it is.

The fault is in the "normal" branch of `chooseHeading()`. It calls `formatSelection()` with a null value only if `selectionStyle()` contains "header". The controller defines that style as the attributes the whole selection shares. The test therefore asks whether all the selected lines have the same header, while the branch needs to know whether any of them has one. The two questions have the same answer for a single line, which is why the mistake is easy to miss.

Take a note with the text "Title\nbody\n", where the first line is an h1 and the second is body text, and select positions 0 to 10. The lines don't share a header, so `selectionStyle()` has no "header" key. `chooseHeading("normal")` finds nothing, returns, and "Title" stays an h1. Two headings of different levels give the same result, because a header of 1 and a header of 2 aren't a shared value either.

The menu makes this more confusing. `_getCurrentHeaderValue()` reads the same style and falls through to "normal" when the header is missing, so the combo box already shows "Normal" for the mixed selection. The user picks the entry that is already shown, and that choice does reach the code, because `QComboBox::activated` fires even when the index doesn't change. No signal is missing, so the connection can stay as it is. Its comment should say that this behaviour is now relied on, since switching to `currentIndexChanged` would bring the fault back.

The shortest fix would be to drop the test and always send the null value. The existing comment argues against that: on text without a header, "Normal" would still send a format change. Depending on how the controller treats a change without effect, that could mark the note as changed or leave an empty undo step. I want to keep the guard and make it ask the right question.

Another idea is to walk the selection line by line with `updateSelection()` and ask for the style at each caret. That would move the user's selection just to read something, and it would probably emit `selectionChanged` on the way, which would refresh the toolbar in the middle of its own decision. Reading the block formats of the text document is no better, because it would tie the toolbar to the way the text layer stores attributes. The controller's `document()` returns the content in the form the attributes are defined in, and its positions count the same way as the selection's offsets.

So I add a helper, `selectionTouchesHeader()`, that takes the controller and answers the "any line" question. It first looks at the shared style: if a header is there, the answer is yes and no document is needed. If the selection is collapsed, the answer is no, because at a caret the style already includes the attributes of its line. Only a real selection without a shared header goes on to the document. Putting a long note together costs something, but here it happens once for a deliberate menu choice and not on each refresh.

In the document, line attributes belong to the "\n" that ends a line, so the walk looks only at line breaks. It keeps a running position that grows by `length()` of each operation. That counts an embed as one position and an element that is neither text nor embed as none, which matches the controller's offsets. One text operation can contain several line breaks, for instance two plain lines in a row, so each "\n" inside it has to be examined separately.

The bounds need care. A line break before `selectionStart()` ends a line the selection doesn't reach, so it is skipped. From there on, a line break with a header gives true. The first line break at or after `selectionEnd()` ends the last line touched, so once it turns out to have no header the answer is false. The header test has to come before that end test, otherwise a heading on the last touched line would be missed when the selection stops inside it.

With the example above, the operation "Title" contains no line break and moves the position to 5. The next operation is "\n" with header 1, at position 5, which is not before the start at 0, so the helper returns true and the null header is sent for the whole selection. For "one\ntwo\n" without headers and a selection from 0 to 7, the line breaks are at 3 and 7. Neither has a header and 7 reaches the end, so the helper returns false and nothing is sent, as today.

A selection can also end exactly at the start of a line. I count that line as touched, because its "\n" is the first one at or after the end. This should match how the controller applies line attributes, but that is still to be checked. If the controller leaves such a line out, the worst result is one request without effect when that line is the only heading, whereas the opposite choice could ignore a heading the controller would have changed.

The key "header" is now needed in three functions, so it becomes a constant, `kHeader`, to keep reading and writing on the same name. The numeric path for h1 to h3 keeps its conversion and sends the same value. `_getCurrentHeaderValue()` returns what it returned before, and only its comment gains the mixed case. The comment at the top of the source also needs a sentence, because the shared style is no longer the only thing the toolbar consults.

A test should select an h1 line together with a body line, activate "Normal" and expect no header on either line. A second should do the same with an h1 and an h2. A third should put the heading last, with the selection ending inside it, to pin the order of the two checks. The opposite case matters as much: with plain lines selected and a heading just outside the selection on each side, "Normal" should emit no `changed` and leave both headings alone. A header of level 4 or 5 in a mixed selection is also worth a case, since the helper accepts any level.

@@ -3,9 +3,12 @@
  * controller. Choices go one way, through formatSelection(), and refresh() brings the resulting
  * style back from selectionStyle(), at construction and on selectionChanged. The controls store no
  * formatting of their own: item data and format keys link them to the document's attributes.
+ * selectionStyle() holds only what the whole selection shares. That is enough to show a style, but
+ * not to tell whether there is a header to remove, so choosing Normal also reads the document.
  */
 #include "ui/richtext/selection_toolbar.h"
 
+#include "document/note_document.h"
 #include "ui/richtext/color_palette_dialog.h"
 #include "ui/richtext/rich_text_controller.h"
 #include "ui/theme_colors.h"
@@ -24,6 +27,47 @@
 // accepts.
 const QStringList kAlignments{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"),
                               QStringLiteral("justify")};
+
+// The line attribute that the heading menu shows and sets.
+const QString kHeader = QStringLiteral("header");
+
+// Whether any line the selection touches has a header, of whatever level. The shared style alone
+// can't tell: it has no header for a heading selected together with body text, nor for headings of
+// different levels.
+bool selectionTouchesHeader(const RichTextController &controller)
+{
+    if (controller.selectionStyle().contains(kHeader))
+        return true;
+    // At a caret the style includes the attributes of its line, so there is no other line to ask.
+    if (controller.isCollapsed())
+        return false;
+
+    const int start = controller.selectionStart();
+    const int end = controller.selectionEnd();
+    const document::NoteDocument note = controller.document();
+    const QLatin1Char lineBreak('\n');
+    qsizetype position = 0;
+    for (const document::DeltaOperation &operation : note.operations()) {
+        if (operation.isText()) {
+            // A line's attributes are those of the "\n" that ends it, and one operation can hold
+            // several of them.
+            const bool hasHeader = operation.attributes().contains(kHeader);
+            const QString text = operation.insertText();
+            for (qsizetype i = text.indexOf(lineBreak); i >= 0; i = text.indexOf(lineBreak, i + 1)) {
+                const qsizetype lineEnd = position + i;
+                if (lineEnd < start)
+                    continue;
+                if (hasHeader)
+                    return true;
+                // The first "\n" at or after the selection's end closes the last line touched.
+                if (lineEnd >= end)
+                    return false;
+            }
+        }
+        position += operation.length();
+    }
+    return false;
+}
 
 // Four lines set the way the alignment sets text.
 QIcon alignmentIcon(const QString &alignment)
@@ -108,7 +152,8 @@
     m_heading->addItem(QStringLiteral("Heading 2"), QStringLiteral("h2"));
     m_heading->addItem(QStringLiteral("Heading 3"), QStringLiteral("h3"));
     // activated fires on a user's choice and not on setCurrentIndex(), so refresh() can move the
-    // selection without formatting the text.
+    // selection without formatting the text. It also fires when the entry already shown is chosen
+    // again, which chooseHeading() needs: lines with different headers show as Normal.
     connect(m_heading, &QComboBox::activated, this,
             [this](int index) { chooseHeading(m_heading->itemData(index).toString()); });
     row->addWidget(m_heading);
@@ -160,10 +205,11 @@
 }
 
 // A missing header or a level outside 1 to 3 reads as normal, so findData() in refresh() has an
-// entry to find.
+// entry to find. The header is also missing when the selected lines don't share one, so "normal"
+// doesn't mean that none of them is a heading.
 QString SelectionToolbar::_getCurrentHeaderValue() const
 {
-    const QJsonValue header = m_controller->selectionStyle().value(QStringLiteral("header"));
+    const QJsonValue header = m_controller->selectionStyle().value(kHeader);
     if (header == QJsonValue(1))
         return QStringLiteral("h1");
     if (header == QJsonValue(2))
@@ -193,17 +239,16 @@
 
 void SelectionToolbar::chooseHeading(const QString &value)
 {
-    const QString header = QStringLiteral("header");
     if (value == QLatin1String("normal")) {
         // Without this test, choosing Normal on text that has no header would still send a format
-        // change.
-        if (m_controller->selectionStyle().contains(header))
-            m_controller->formatSelection(header, QJsonValue());
+        // change. One heading among the lines is enough, whatever the others are.
+        if (selectionTouchesHeader(*m_controller))
+            m_controller->formatSelection(kHeader, QJsonValue());
         return;
     }
     // Drops the leading letter: "h2" becomes "2" and then the number 2, the form
     // _getCurrentHeaderValue() compares with.
-    m_controller->formatSelection(header, value.mid(1).toInt());
+    m_controller->formatSelection(kHeader, value.mid(1).toInt());
 }
 
 // Decides from the selection's style, not from the button's checked state, which the click has
